The module's C entry points can let C++ exceptions through to the caller. If decoding in pmx_mem2dib, registering or unregistering the module, or creating the class object in DllGetClassObject throws, for example when memory runs out, a C program or component loader cannot catch it and the process is likely to end. These four calls should report such a failure through their return value: OperationFailure from pmx_mem2dib, E_FAIL from the other three. The out handle must be 0 and the object pointer null in that case. Results that are returned normally today must stay as they are.

The entry points here are declared extern "C" and promise their callers a number: pmx_mem2dib an error number, the Dll functions an SCODE. Nothing in pmx_mem2dib, DllRegisterServer, DllUnregisterServer or DllGetClassObject catches an exception, though, so anything thrown below them leaves through the C interface. A C caller has no handler for it, and an exception without a handler ends in std::terminate. A C++ host fares little better, because it expects a return code and has no reason to wrap the call in a try block.

The sources of an exception are ordinary. In DllGetClassObject, new pm32::ClassFactory(classId) throws std::bad_alloc when memory is short, and the constructor probably allocates its own state as well. RegistryFolder returns a std::filesystem::path by value, which can allocate, and RegisterModule and UnregisterModule probably use filesystem operations that can throw. DibFromMemory reports the failures it expects as error numbers, but a decoder is likely to use containers for its working data, so std::bad_alloc can get past that convention.

For the three Dll functions I return pm32::E_FAIL. The registration code already uses SELFREG_E_CLASS and SELFREG_E_TYPELIB for failures that it can place in a class entry or in the type library. When an exception reaches the entry point, I no longer know which of the two was being handled, so either code would be a guess. A dedicated out-of-memory SCODE would be more precise for std::bad_alloc, but the module's public constants do not include one, and a loader should not receive a value that the interface does not declare.

For pmx_mem2dib I use pm32::err::OperationFailure, which the function already returns for null out pointers. Callers know it as 20131, so no new number appears. The exception path must also keep the promise about the handle. Today *out is assigned only after DibFromMemory returns, so a throw leaves the caller's variable with whatever it held before. In the handler I set *out to 0, and I pass the local dib to GlobalFree in case the handle was filled in before the throw. GlobalFree accepts a locked block, and it merely returns a handle that names no live block, so a dib of 0 or one that has already been freed does no harm.

The two registration functions have the same shape: compute the folder, run one operation on it, return its SCODE. I put the try block in one small file-local helper that takes the operation as a function pointer, so the pair cannot drift apart. The call to RegistryFolder has to sit inside the try block too, because building the path is one of the steps that can throw. I do not stretch this helper over all four functions. pmx_mem2dib has a different error number and needs cleanup, and the ClassFactory constructor is private with DllGetClassObject as its friend, so the new expression is best left directly in that function.

Take DllGetClassObject with the Picbuf class id and IID_IClassFactory while the allocation fails. Under the present lines *object becomes null, both checks pass, and std::bad_alloc leaves the function without any SCODE. Under the new lines the caller gets E_FAIL, 0x80004005, and *object is still null, because the assignment never takes place. If the constructor itself throws, the language releases the storage, so there is nothing to delete.

Now take pmx_mem2dib with a valid GIF block and a dib variable that still holds 77 from earlier use, and let the decoder throw std::bad_alloc. Today the exception escapes and the variable still reads 77, which a host that survives could mistake for a handle. Afterwards the call returns 20131 and the variable reads 0. *outFormat is passed by reference to the decoder and may hold anything after a failure, so I leave it alone; it has meaning only when the result is 0.

Returned results pass through untouched. A wrong length still gives the number that DibFromMemory chooses, a registry folder that cannot be used still gives SELFREG_E_CLASS, and an unknown class is still refused before the interface is looked at. The one difference that a caller could notice is that a C++ host which catches exceptions from these four functions now receives a failure code instead.

Tests should pin down that difference by making an allocation fail, probably with a replaced operator new that throws on request. For DllGetClassObject they should expect E_FAIL, a null object and DllCanUnloadNow still answering S_OK. For pmx_mem2dib they should preset the handle to a nonzero value, then expect 20131, a handle of 0 and an unchanged count of live blocks. Whether that replacement reaches allocations inside the library still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * The module's C entry points. They forward to the image decoding, the global memory blocks,
  * registration in the registry folder, the class factory and the unload check. Component results
- * come back as the SCODE constants declared alongside.
+ * come back as the SCODE constants declared alongside. Decoding, registration and the making of a
+ * class object answer an exception with a failure code, since a C caller cannot catch one.
  */
 #include "control/module_exports.h"
+
+#include <filesystem>
 
 #include "control/factory.h"
 #include "control/identity.h"
@@ -14,6 +17,21 @@
 #include "platform/global_memory.h"
 #include "platform/text_compare.h"
 
+namespace {
+
+// Runs one registration step on the registry folder and returns its SCODE. An exception, from
+// finding the folder or from the step, becomes E_FAIL: it does not tell which entry failed, so
+// the SELFREG_E_ codes stay with the step itself.
+std::int32_t OnRegistryFolder(std::int32_t (*step)(const std::filesystem::path&)) {
+    try {
+        return step(pm32::control::RegistryFolder());
+    } catch (...) {
+        return pm32::E_FAIL;
+    }
+}
+
+}  // namespace
+
 extern "C" const char* pm32_module_version() { return pm32::control::kVersion.data(); }
 
 extern "C" std::uint16_t pmx_mem2dib(std::uint32_t memory, std::uint32_t length, std::uint32_t,
@@ -21,10 +39,18 @@
     // Both out pointers are checked before the block is read.
     if (out == nullptr || outFormat == nullptr) return pm32::err::OperationFailure;
     pm32::HGLOBAL dib = 0;
-    // DibFromMemory clears the handle first, so *out is 0 on every failure.
-    pm32::ErrorNumber result = pm32::control::DibFromMemory(memory, length, dib, *outFormat);
-    *out = dib;
-    return result;
+    try {
+        // DibFromMemory clears the handle first, so *out is 0 on every failure it returns.
+        pm32::ErrorNumber result = pm32::control::DibFromMemory(memory, length, dib, *outFormat);
+        *out = dib;
+        return result;
+    } catch (...) {
+        // A DIB made before the exception has no owner yet; GlobalFree ignores a handle that
+        // names no live block.
+        pm32::platform::GlobalFree(dib);
+        *out = 0;
+        return pm32::err::OperationFailure;
+    }
 }
 
 extern "C" std::uint32_t pm32_global_alloc(std::uint32_t flags, std::size_t bytes) {
@@ -46,11 +72,11 @@
 }
 
 extern "C" std::int32_t DllRegisterServer() {
-    return pm32::control::RegisterModule(pm32::control::RegistryFolder());
+    return OnRegistryFolder(pm32::control::RegisterModule);
 }
 
 extern "C" std::int32_t DllUnregisterServer() {
-    return pm32::control::UnregisterModule(pm32::control::RegistryFolder());
+    return OnRegistryFolder(pm32::control::UnregisterModule);
 }
 
 extern "C" std::int32_t DllGetClassObject(const char* classId, const char* interfaceId,
@@ -66,7 +92,12 @@
     if (interfaceId == nullptr || (!EqualsIgnoringCase(interfaceId, pm32::IID_IClassFactory) &&
                                    !EqualsIgnoringCase(interfaceId, pm32::IID_IUnknown)))
         return pm32::E_NOINTERFACE;
-    *object = new pm32::ClassFactory(classId);
+    try {
+        *object = new pm32::ClassFactory(classId);
+    } catch (...) {
+        // Nothing was assigned, so *object is still null.
+        return pm32::E_FAIL;
+    }
     return pm32::S_OK;
 }
 
